In the UI screen picture, each text item is drawn as a single line. Its line breaks turn into spaces, and a label wider than its box loses both its beginning and its end. A long caption runs off the right edge.

Texts should keep their line breaks and continue on a new line between words when they are too wide, with the lines centred together in the box. When the box is too low for all lines, the last one shown should end in "…". So should a caption too wide for the picture. A text that already fits on one line, and a lone word wider than its box, should look as they do now.

`DrawText` takes the whole `item.text`, passes it through `SanitizedText`, measures the result once and shows it once. `SanitizedText` turns control characters into spaces, so a newline is already gone before anything is measured. A label authored as two lines therefore comes out as one long line.

The second half of the problem is the centring. The start position is the middle of the box minus half the measured width, and the clip rectangle is the box itself. When the text is wider than the box, that start lies left of the clip, so the same amount disappears at both ends. What remains is the middle of the sentence, which is the least useful part for somebody who reads the picture to find out what the UI says.

The caption has a milder form of the same fault. It starts 6 pixels from the left edge and is shown without being measured, so whatever passes the right edge is lost without a sign that anything is missing.

The shaped-text functions are documented as taking valid UTF-8 in one line, and I cannot change their header here. That settles where the work belongs: this painter has to decide on the lines itself and hand them to `MeasureShapedText` and `ShowShapedText` one at a time. Using a Pango layout directly in this file would offer wrapping for free, but it would bypass the shared functions that keep world labels and UI texts looking the same. Shrinking the font until the text fits is another option, but it would misreport the size that the UI asks for.

The order of operations matters. The split at newlines must come before `SanitizedText`, and each piece is then sanitised separately. A carriage return directly before a newline is dropped with it, because it would otherwise become a trailing space and push the line off centre by half a space. Line breaks at the very end of a text are removed first, so that "OK" followed by a newline stays one line in a low button instead of competing with a blank line for the height.

Inside a paragraph I go word by word and measure the growing prefix until the next word no longer fits. The first word is always accepted, even when it is too wide. A lone over-wide word therefore stays one centred line that is cut by the clip, as it is now. Breaking such a word at an arbitrary letter would turn a label that is one pixel too wide into two odd lines, which is worse than a slightly clipped edge. The consequence is that a script written without spaces is not wrapped, and I accept that here.

Take a box 100 wide that spans 20 to 60 vertically, and suppose that every character of "Quit to menu" is 10 wide, with an ascent of 15 and a descent of 5. The present code measures 120 and starts 10 pixels left of the box, so the first and last letters are cut away. With the new layout, "Quit to" takes 70 and fits, while the whole text at 120 does not. The result is "Quit to" above "menu", with baselines at 35 and 55, and the two lines fill the box exactly from 20 to 60.

The height needs a rule as well. If all lines were simply centred, a one-line button with a wrapped label would show the lower half of one line and the upper half of the next. So the layout stops at the first line that does not fit, and the line before it is rebuilt from the remaining text of its own paragraph with "…" at the end. In the same example with a box from 20 to 50, two lines need 40 where 30 are available. The box then shows "Quit to m…", which is 100 wide, on a baseline of 40.

A strict height comparison would be too harsh, because a UI often sizes a box tightly around its text with a font whose metrics differ a little from DejaVu Sans. Losing a whole line over a fraction of a pixel would be a bad trade. I let the block stick out by up to a quarter of the new line's height. Centring splits that overhang between top and bottom, where it mostly meets the empty room around the letters. With lines 20 high, a box of 36 still shows both lines, since 4 is not more than 5. The first line is kept whatever its height, because the current code also draws a text that is taller than its box.

The shortening works from the front and adds one code point at a time until the text plus "…" is too wide. Cutting from the back would measure a long text again for every character removed, whereas growing keeps the cost tied to the width of the box. UTF-8 continuation bytes are taken together with their lead byte, so the string stays valid. Prefixes that end in a space are skipped, which avoids a gap before the ellipsis. A combining mark can still be separated from its letter at the cut, and that seems tolerable right before an ellipsis.

Pictures of texts that already fit should not change, since the fixed font options exist to give the same bytes for the same UI. For one line, the baseline therefore keeps the present expression and subtracts half the height of the lines after the first, which is then exactly zero. Writing it as the top of the block plus the ascent would be equal on paper, but it could round differently. The horizontal position keeps its formula for each line.

For the caption I choose shortening over wrapping. It lies on top of the UI, and extra lines stacked upwards would cover more of what the picture is meant to show. The available width runs from the 6 pixel start to the right edge without a new right margin, so a caption that is fully inside the picture today is left alone. Line breaks in a caption still become spaces, because it remains a single line.

The font selection now appears in two places with only the size differing, so a small helper takes it over, and the caption must select its font before it can be measured. The only caller I know of, in ui_screen_picture.cpp, passes a scene and receives pixels, and that contract does not move. It is still worth checking whether the code that collects the scene already splits texts into one item per line. If it does, those items simply remain single lines wherever they fit.

A test should pin down that a fitting one-line text gives the same pixels as before, and that a text with a newline in a tall box marks pixels in both the upper and the lower half. It should also cover a long label in a low box, where the result must equal the picture of the shortened string drawn directly. Further cases are a trailing newline, which must match the same text without it, and a blank line between two others, which must keep its height. Exact widths depend on the installed font, so comparing pictures with each other is safer than hard-coding positions.

@@ -4,6 +4,9 @@
  * order and the caption last, so later things cover earlier ones. Path, SetColor and DrawText all
  * work on the one cairo context, whose path, font and clip carry over from call to call unless
  * reset. The pixels are copied out only after the context is gone and the surface is flushed.
+ *
+ * The shaped-text calls take one line at a time, so LayOutText breaks an item's text into the lines
+ * that its box has room for. The caption stays one line and is shortened when it is too wide.
  */
 #include "platform/picture/detail/ui_screen_painter.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/picture/detail/picture_painter.h"
 #include "platform/picture/detail/shaped_text.h"
@@ -24,6 +29,11 @@
 const Color OUTSIDE{0.08f, 0.08f, 0.09f, 1.0f};
 const Color SCREEN{0.16f, 0.17f, 0.19f, 1.0f};
 const Color CAPTION{0.85f, 0.85f, 0.85f, 1.0f};
+// U+2026 in UTF-8, put where a text is cut short.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+// The part of a line's height by which a block of lines may exceed its box before the line is
+// dropped. Centring halves it between top and bottom, where there is mostly empty room.
+constexpr double LINE_OVERHANG = 0.25;
 
 // Non-finite channels become 0 rather than the nearest limit: 1.5 gives 1, but infinity gives 0,
 // so a shape with an infinite alpha is not seen.
@@ -55,12 +65,91 @@
     });
 }
 
-// Centres one line of text in the upright box around the item's four corners and cuts off what
-// sticks out.
+void SetFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+struct TextLine {
+    std::string text;
+    ShapedTextSize size;
+};
+
+// The longest start of the sanitized text that fits the width with an ellipsis behind it; the
+// ellipsis alone when nothing does. It grows from the front, so that the number of measurements
+// follows the width and not the length of the text.
+std::string Shortened(cairo_t* cr, const std::string& text, double width) {
+    std::string best = ELLIPSIS;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Steps over a whole code point: continuation bytes are 10xxxxxx.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // No gap before the ellipsis.
+        if (text[end - 1] == ' ') continue;
+        std::string next = text.substr(0, end) + ELLIPSIS;
+        if (MeasureShapedText(cr, next).width > width) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// Where the paragraph's first line ends: after the last word that still fits the width. The first
+// word is always taken, even when it is too wide by itself.
+std::size_t LineEnd(cairo_t* cr, const std::string& paragraph, double width) {
+    std::size_t end = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const std::size_t next = paragraph.find(' ', paragraph.find_first_not_of(' ', end));
+        if (MeasureShapedText(cr, paragraph.substr(0, next)).width > width) break;
+        end = next;
+    }
+    return std::min(end, paragraph.size());
+}
+
+// Breaks the text at its newlines and, where it is too wide, between words. Stops at the first line
+// the height has no room for and ends the line before it in an ellipsis. Gives at least one line.
+// The font must be set on the context.
+std::vector<TextLine> LayOutText(cairo_t* cr, std::string_view text, double width, double height) {
+    // Line breaks at the end add no lines.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<TextLine> lines;
+    double used = 0.0;
+    std::string last;  // the paragraph from the start of the last line on
+    do {
+        // Split before sanitizing, which would turn the newlines into spaces.
+        const std::size_t newline = std::min(text.find('\n'), text.size());
+        std::string_view piece = text.substr(0, newline);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        std::string paragraph = SanitizedText(piece);
+        text.remove_prefix(std::min(newline + 1, text.size()));
+        do {
+            const std::size_t end = LineEnd(cr, paragraph, width);
+            TextLine line;
+            line.text = paragraph.substr(0, end);
+            // A space gives a blank line its height.
+            if (line.text.empty()) line.text = " ";
+            line.size = MeasureShapedText(cr, line.text);
+            const double lineHeight = line.size.ascent + line.size.descent;
+            used += lineHeight;
+            if (!lines.empty() && used - height > lineHeight * LINE_OVERHANG) {
+                lines.back().text = Shortened(cr, last, width);
+                lines.back().size = MeasureShapedText(cr, lines.back().text);
+                return lines;
+            }
+            lines.push_back(std::move(line));
+            last = paragraph;
+            paragraph.erase(0, paragraph.find_first_not_of(' ', end));
+        } while (!paragraph.empty());
+    } while (!text.empty());
+    return lines;
+}
+
+// Centres the text's lines in the upright box around the item's four corners and cuts off what
+// still sticks out, such as a single word wider than the box.
 void DrawText(cairo_t* cr, const UiScreenItem& item) {
     // Written as a negated comparison so that a NaN size is turned away too.
     if (item.text.empty() || !(item.size > 0.5) || item.points.size() != 4) return;
-    const std::string text = SanitizedText(item.text);
     double x0 = item.points[0].x, x1 = x0, y0 = item.points[0].y, y1 = y0;
     for (const UiPoint& p : item.points) {
         x0 = std::min(x0, p.x);
@@ -73,18 +162,24 @@
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_clip(cr);
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, std::min(item.size, 512.0));
+    SetFont(cr, std::min(item.size, 512.0));
     // The font must be set on the context by now, since MeasureShapedText reads family, weight and
     // size back from it.
-    const ShapedTextSize size = MeasureShapedText(cr, text);
-    const double x = (x0 + x1) / 2.0 - size.width / 2.0;
+    const std::vector<TextLine> lines = LayOutText(cr, item.text, x1 - x0, y1 - y0);
+    double below = 0.0;  // the height of the lines after the first
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        below += lines[i].size.ascent + lines[i].size.descent;
     // Cairo wants the baseline, not the middle. With a box from 20 to 50, an ascent of 15 and a
-    // descent of 5, y is 35 + 5 = 40, so the text spans 25 to 45, centred on 35.
-    const double y = (y0 + y1) / 2.0 + (size.ascent - size.descent) / 2.0;
-    cairo_move_to(cr, x, y);
+    // descent of 5, y is 35 + 5 = 40, so a single line spans 25 to 45, centred on 35. Further lines
+    // move the first one up by half their height.
+    const ShapedTextSize& first = lines.front().size;
+    double y = (y0 + y1) / 2.0 + (first.ascent - first.descent) / 2.0 - below / 2.0;
     SetColor(cr, item.color);
-    ShowShapedText(cr, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += lines[i - 1].size.descent + lines[i].size.ascent;
+        cairo_move_to(cr, (x0 + x1) / 2.0 - lines[i].size.width / 2.0, y);
+        ShowShapedText(cr, lines[i].text);
+    }
     cairo_restore(cr);
 }
 
@@ -177,12 +272,15 @@
             }
         }
         if (!scene.caption.empty()) {
-            cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 12.0);
+            SetFont(cr, 12.0);
+            // Shortened rather than wrapped, so that it covers no more of the UI than one line.
+            std::string caption = SanitizedText(scene.caption);
+            const double room = scene.width - 6.0;
+            if (MeasureShapedText(cr, caption).width > room) caption = Shortened(cr, caption, room);
             // The baseline sits 6 pixels above the bottom edge: a picture 720 high has it at 714.
             cairo_move_to(cr, 6.0, scene.height - 6.0);
             SetColor(cr, CAPTION);
-            ShowShapedText(cr, SanitizedText(scene.caption));
+            ShowShapedText(cr, caption);
         }
         // A cairo context keeps its first error and ignores later drawing, so one check at the end
         // covers the calls above. The caller's pixels are still untouched here.
